The write-mode test for the simulated rasterisers leaves two gaps. It compares only the red plane, so a figure that xors red correctly but handles green or blue wrongly still passes. It also exercises replace and xor only, although the library offers a third mode, RZ_WRITE_NOT_XOR. Please have the test check the three colour planes, both after one drawing and after the second drawing that restores the canvas. Please also cover not-xor with the same set of figures, on a white canvas, where one drawing should equal replace and two should bring white back.

XorOnceEqualsReplaceOnBlack draws each figure in replace mode on a black canvas, draws it again in xor mode on a fresh black canvas, and expects the same result. It then draws the figure once more and expects black. Both expectations look at red alone: r0 is a copy of the red plane, and the restore check builds a zero vector for red. The test also takes a grid() string called replaced, but that string is only cast to void at the end of the loop and is never compared with anything.

The foreground is 0x3C5A96, so the three planes receive different bytes: 0x3C in red, 0x5A in green and 0x96 in blue. The colour is therefore well chosen to expose a mix-up between planes, yet the test discards two thirds of that information. Suppose a span writer xors red but simply stores green. After two passes, red is 0x3C ^ 0x3C = 0, while green is still 0x5A. The present checks accept this, because 0 in red is all they ask for. Once green is compared with black too, the same fault fails on the second pass.

The obvious use for the spare replaced string would be to compare it with a grid taken after the xor pass. I prefer the planes, because grid() prints every colour other than black and white as the same letter o. A wrong green or blue byte would usually leave that letter unchanged, so the string comparison would add little to the red check. Copies of all three planes give exact bytes, and the unused string can go.

The missing mode is RZ_WRITE_NOT_XOR. The memory RGB driver's put function defines it as ~*d ^ s, next to *d ^ s for xor. Black is the wrong ground for comparing this mode with replace: a zero byte inverts to 0xFF, so the first pass would leave the complement of the colour. White is the natural counterpart. In red, 0xFF inverts to 0, and 0 ^ 0x3C gives 0x3C, exactly what replace writes. The second pass inverts 0x3C to 0xC3, and 0xC3 ^ 0x3C is 0xFF, which is white again. The same arithmetic holds for 0x5A and 0x96.

These two expectations together identify the mode. If not-xor behaved like plain xor, the first pass on white would leave 0xFF ^ 0x3C = 0xC3 in red, and the comparison with replace would fail. If it behaved like replace, the first pass would match, but the second would leave 0x3C where white is expected. Neither mistake can get through both checks.

The new case needs the same figures, and the figure list is local to the xor test. Copying it would create two lists that could drift apart, so I move it into a small function, onePassFigures, which both tests call. A single test looping over pairs of mode and ground would also work, but its name says xor on black, and a failure in not-xor would then be reported under the wrong name. Two tests keep the existing name accurate and each opens its own canvas.

The list carries a condition that matters to both modes: no figure may paint a pixel twice. Its comment explains this by saying that the second xor turns the pixel black again, which is true only on a black canvas. On white with not-xor, a double hit turns the pixel white instead. I therefore reword the comment to say that a second pass undoes the first, which covers both grounds. The figures themselves stay as they are, and since the xor test already requires them to match replace, they should meet the condition for not-xor as well.

Each loop should still finish by setting RZ_WRITE_REPLACE, and each check should keep the figure index in its failure output, so that a bad plane can be traced to its figure. The program itself needs no change. I rely on the driver's span and pixel writers following the formula in put for every figure, which is probably so, given that put is described as writing one byte through the canvas's write mode.

@@ -265,11 +265,9 @@
   EXPECT_EQ(count(), 0);
 }
 
-// On a black canvas one xor drawing equals one replace drawing for every
-// primitive that paints each pixel once.
-TEST_F(SimRaster, XorOnceEqualsReplaceOnBlack) {
-  open(40, 40);
-  // A figure added here must not paint a pixel twice: the second xor would turn it black again and
+// The figures of the write mode tests, for a canvas of 40 by 40.
+std::vector<std::function<void()>> onePassFigures() {
+  // A figure added here must not paint a pixel twice: the second pass would undo the first and
   // the comparison with replace would fail. The wide line sets its width back to 1 so that the
   // thin figures stay thin.
   const std::vector<std::function<void()>> figures = {[] { rzLine(1, 2, 37, 29); },
@@ -289,24 +287,64 @@
                                                         rzLine(3, 30, 35, 6);
                                                         rzLineWidth(1);
                                                       }};
+  return figures;
+}
+
+// On a black canvas one xor drawing equals one replace drawing for every
+// primitive that paints each pixel once.
+TEST_F(SimRaster, XorOnceEqualsReplaceOnBlack) {
+  open(40, 40);
+  const auto figures = onePassFigures();
+  // The three planes get different bytes, so a mix-up between them shows.
   rzForeground(0x3C5A96);
   for (size_t k = 0; k < figures.size(); k++) {
     reset(0);
     rzWriteMode(RZ_WRITE_REPLACE);
     figures[k]();
-    const std::string replaced = grid();
-    // This is a copy, since the reset below overwrites the plane it is taken from.
-    const auto r0 = red;
+    // These are copies, since the reset below overwrites the planes they are taken from.
+    const auto r0 = red, g0 = green, b0 = blue;
     reset(0);
     rzWriteMode(RZ_WRITE_XOR);
     figures[k]();
     // Black is 0, and 0 xor the colour is the colour itself, so the first xor pass must match
     // replace. The second pass xors the colour with itself and gives 0 everywhere.
     EXPECT_EQ(red, r0) << k;
+    EXPECT_EQ(green, g0) << k;
+    EXPECT_EQ(blue, b0) << k;
     figures[k](); // twice restores
-    EXPECT_EQ(red, std::vector<unsigned char>(red.size(), 0)) << k;
+    const std::vector<unsigned char> black(red.size(), 0);
+    EXPECT_EQ(red, black) << k;
+    EXPECT_EQ(green, black) << k;
+    EXPECT_EQ(blue, black) << k;
     rzWriteMode(RZ_WRITE_REPLACE);
-    (void)replaced;
+  }
+}
+
+// Not-xor inverts what is there before it xors the colour in, so white takes
+// the part that black has for xor.
+TEST_F(SimRaster, NotXorOnceEqualsReplaceOnWhite) {
+  open(40, 40);
+  const auto figures = onePassFigures();
+  rzForeground(0x3C5A96);
+  for (size_t k = 0; k < figures.size(); k++) {
+    reset();
+    rzWriteMode(RZ_WRITE_REPLACE);
+    figures[k]();
+    const auto r0 = red, g0 = green, b0 = blue;
+    reset();
+    rzWriteMode(RZ_WRITE_NOT_XOR);
+    figures[k]();
+    // In red, 0xFF inverts to 0 and takes 0x3C; the second pass inverts that to 0xC3, and 0xC3 xor
+    // 0x3C is 0xFF again.
+    EXPECT_EQ(red, r0) << k;
+    EXPECT_EQ(green, g0) << k;
+    EXPECT_EQ(blue, b0) << k;
+    figures[k](); // twice restores
+    const std::vector<unsigned char> white(red.size(), 255);
+    EXPECT_EQ(red, white) << k;
+    EXPECT_EQ(green, white) << k;
+    EXPECT_EQ(blue, white) << k;
+    rzWriteMode(RZ_WRITE_REPLACE);
   }
 }
 
